When a render process of `mcache farm` fails, the summary does not say why. A crash, a bad exit status and a process that never started look alike, and one process can count twice in `failed_processes`. A process that could not be forked may also make the run wait for the wrong child, and a failed pipe ends the run silently.

Please have the JSON rows say how each process ended, and have the text summary list the failed ones with a reason. Count each failed process once, and let the remaining processes finish when one cannot be started.

The farm run reduces the way a render process ended to a single increment. After the readers are joined, the loop over `children` calls `waitpid`, tests `WIFEXITED` and `WEXITSTATUS`, and adds one to `failures`. The status itself is a local variable that is lost at the end of the iteration. Whoever reads the summary learns that something failed, but not whether it was a signal, an ordinary error status or an exec that never worked.

The second weakness is the count. The loop that parses the JSON summaries also increments `failures` in its catch block, and its own comment admits that one process can be counted both there and for its exit status. `failed_processes` therefore is not a number of processes. With three processes that all die before printing anything, it says 6.

The third weakness concerns a process that never starts. The result of `Spawn` goes straight into `children[i].pid`, and nothing checks it for -1. The wait loop then calls `waitpid(-1, ...)`, which means any child of this program. It can collect the status of a different render process, whose own `waitpid` call then fails. The return value is ignored and `status` was initialised to 0, so that other process passes as a success.

It can get worse when the unstarted process is the last one. By then the other render processes have been collected, so `waitpid(-1, ...)` has only the private redis-server left to wait for, if the run uses one. That server is meant to live until the run is over, so the farm probably hangs. With a given `remoteUrl` there is no such child, the call fails and `status` stays 0, so only the missing summary marks the failure.

A failed `pipe` is handled differently but no better. It returns 2 at once without a message, and it abandons the render processes that were already spawned without waiting for them. I want it to follow the same path as a failed fork: that one process is marked as not started, the others finish, and the summary tells the story. The exit status remains 2, because the marked process counts as a failure.

To carry this, `Child` keeps two more facts: the wait status, and a text called `problem` for the cases in which no wait status exists. I prefer a separate text to a made-up status value, because the wait macros give an answer for any integer and a sentinel could be mistaken for a real exit. When `problem` is set, `status` is never consulted.

Three small helpers do the work next to `Child`. `StartProblem` turns an `errno` value into text, `Reap` waits for one pid, and `EndFailure` turns the stored facts into a reason, or an empty string for a normal exit with status 0. `Reap` repeats `waitpid` on `EINTR`. If `waitpid` fails for another reason, it records that the exit status is unknown, so an uncollected process no longer passes as a success.

Status 127 deserves its own words. `Spawn` probably leaves the child with that status when exec does not work, as shells do, so `EndFailure` adds that the program could not be run. I still print the number, because the demo command could in principle return 127 itself. For signals I give the number and the `strsignal` text, since the number alone sends many readers to a table.

Counting moves entirely into the loop that builds the rows. Each iteration starts from `EndFailure`. The catch block supplies a reason only when the process ended well but left no usable summary, and one test at the end increments `failures` at most once. I considered keeping both increments and capping the total at `o.processes`, but that would still be wrong when one of three processes fails in both ways, because 2 is below the cap.

In the JSON I keep what is there and add to it. The `error` key keeps its text, "no summary from this process", because scripts may look for it. A row gains `exit_status` when the process exited by itself, or `signal` when it was killed, and `failure` holds the readable reason for a failed process. A successful row therefore gains `exit_status` 0 and nothing else. Someone who compares whole rows would notice this, but reading by key still works.

In the text form, the reasons go in a block after the line with the renders, and the block appears when `failures` is not zero. Squeezing them into the table would be awkward, because a process can deliver a complete summary and still exit with a non-zero status, so its numbers and its reason both matter. A run without failures prints no extra text. With `o.json` set the block is skipped, so stdout still holds just the JSON document.

As an example, take three processes of which process 1 is killed by signal 9 before it writes its summary. Today `failed_processes` is 2, and the row for process 1 holds its index and the `error` text. Afterwards `failed_processes` is 1, and the row also has `signal` 9 and, on Linux, the `failure` text "killed by signal 9 (Killed)". The text output ends with "failed: 1 of 3 processes" and a line for process 1. The exit status is 2 in both cases.

As a second example, suppose that process 2 of three cannot be forked for lack of processes and that a private Redis is in use. Today the wait for pid -1 probably never returns. Afterwards `Reap` is skipped for that child, because its pid is not positive. Its pipe reaches end of file as soon as the parent closes the write end, and its row says "could not be started: " followed by the system's text. If the pipe itself failed, `readFd` stays -1, so neither a reader thread nor a `close` is attempted for it.

A test should pin down the count and the reason separately. One case needs a process that ends by a signal without output, expecting one failure, the signal number and the unchanged `error` text. Another needs a valid summary together with a non-zero exit, expecting the numbers, the status and one failure. A third needs exit status 0 with unparsable output. A clean run should show `failed_processes` 0 and no `failure` key. A failing fork or pipe is harder to provoke, but a low descriptor limit should reach the pipe case. `RunFarm` keeps its signature, so `Cli.cpp` still returns its result as before.

@@ -1,6 +1,7 @@
 // The farm run: the Redis server, the render processes and the summary.
 #include "Farm.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,7 @@
 #include <hiredis/hiredis.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,13 +125,47 @@
     pid_t pid_ = -1;
 };
 
-// One render process: its pid, the read end of the pipe carrying its stdout, and everything read
-// from it.
+// One render process: its pid, the read end of the pipe carrying its stdout, everything read from
+// it, and how it ended. `status` is what waitpid stored; it means nothing when `problem` is set,
+// which tells why there is no status: the process never started or could not be waited for.
 struct Child {
     pid_t pid = -1;
     int readFd = -1;
     std::string out;
+    int status = 0;
+    std::string problem;
 };
+
+// The `problem` of a process whose pipe or fork failed with `error`.
+std::string StartProblem(int error) {
+    return std::string("could not be started: ") + ::strerror(error);
+}
+
+// Waits for a started process and keeps its status. A wait that fails is recorded as a problem,
+// so that the process does not pass for one that exited with status 0.
+void Reap(Child& c) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(c.pid, &c.status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) c.problem = std::string("exit status unknown: ") + ::strerror(errno);
+}
+
+// Why the way a process ended makes it a failed one, or an empty string when it exited normally
+// with status 0.
+std::string EndFailure(const Child& c) {
+    if (!c.problem.empty()) return c.problem;
+    if (WIFSIGNALED(c.status)) {
+        const int sig = WTERMSIG(c.status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(c.status)) return "did not exit normally";
+    const int code = WEXITSTATUS(c.status);
+    if (code == 0) return {};
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += " (the program could not be run)";  // see Spawn
+    return text;
+}
 
 // Reads until end of file or an error other than EINTR. End of file comes only once every write
 // end of the pipe is closed, which is why the parent closes its own copy right after spawning.
@@ -176,7 +212,11 @@
     std::vector<Child> children(o.processes);
     for (unsigned i = 0; i < o.processes; ++i) {
         int fds[2];
-        if (::pipe(fds) != 0) return 2;
+        // A process that cannot be started is reported in the summary; the others still run.
+        if (::pipe(fds) != 0) {
+            children[i].problem = StartProblem(errno);
+            continue;
+        }
         std::error_code ec;
         const std::filesystem::path folder = o.folder / ("p" + std::to_string(i));
         std::filesystem::remove_all(folder, ec);  // each run starts with an empty machine
@@ -209,32 +249,41 @@
                                  "--json",
                                  "--quiet"},
                                 fds[1]);
+        if (children[i].pid < 0) children[i].problem = StartProblem(errno);
         ::close(fds[1]);
         children[i].readFd = fds[0];
     }
     std::vector<std::thread> readers;
     // One reader thread per child, so that a child whose output fills its pipe is never stalled
     // while the parent drains another.
-    for (Child& c : children) readers.emplace_back([&c] { c.out = ReadAll(c.readFd); });
+    for (Child& c : children) {
+        if (c.readFd >= 0) readers.emplace_back([&c] { c.out = ReadAll(c.readFd); });
+    }
     for (auto& t : readers) t.join();
-    int failures = 0;
-    // A process fails when it did not exit normally with status 0.
+    // Only started processes are waited for: waitpid with pid -1 would take the status of any
+    // other child, or wait for the private Redis, which runs until the end.
     for (Child& c : children) {
-        ::close(c.readFd);
-        int status = 0;
-        ::waitpid(c.pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+        if (c.readFd >= 0) ::close(c.readFd);
+        if (c.pid > 0) Reap(c);
     }
     nlohmann::json summary;
     summary["processes"] = o.processes;
     summary["frames"] = o.frames;
     uint64_t totalRendered = 0;
+    // A process fails when it did not exit normally with status 0 or left no usable summary. It
+    // counts once, even when both are true.
+    int failures = 0;
     for (unsigned i = 0; i < o.processes; ++i) {
         nlohmann::json row = {{"process", i}};
+        const Child& c = children[i];
+        if (c.problem.empty()) {
+            if (WIFEXITED(c.status)) row["exit_status"] = WEXITSTATUS(c.status);
+            if (WIFSIGNALED(c.status)) row["signal"] = WTERMSIG(c.status);
+        }
+        std::string failure = EndFailure(c);
         try {
             // Only the first pass is read, the single pass a farm-order run makes. Any missing key
-            // throws and counts as a failure, so one process can be counted both here and for its
-            // exit status.
+            // throws and makes the process a failed one.
             const nlohmann::json j = nlohmann::json::parse(children[i].out);
             const nlohmann::json& p = j.at("passes").at(0);
             row["rendered"] = p.at("rendered");
@@ -245,8 +294,13 @@
             row["remote"] = j.at("remote");
             totalRendered += p.at("rendered").get<uint64_t>();
         } catch (const std::exception&) {
+            row["error"] = "no summary from this process";
+            // A bad end explains the missing summary better, so it stays the reason.
+            if (failure.empty()) failure = "exit status 0, but no usable summary";
+        }
+        if (!failure.empty()) {
             ++failures;
-            row["error"] = "no summary from this process";
+            row["failure"] = failure;
         }
         summary["per_process"].push_back(row);
     }
@@ -282,6 +336,15 @@
                     static_cast<unsigned long long>(totalRendered),
                     static_cast<unsigned long long>(independent), o.processes,
                     static_cast<unsigned long long>(summary["renders_saved"].get<uint64_t>()));
+        // The reasons come after the table, since a failed process may still have a full row.
+        if (failures) {
+            std::printf("\nfailed: %d of %u processes\n", failures, o.processes);
+            for (const nlohmann::json& row : summary["per_process"]) {
+                if (!row.contains("failure")) continue;
+                std::printf("  process %u: %s\n", row["process"].get<unsigned>(),
+                            row["failure"].get<std::string>().c_str());
+            }
+        }
     }
     // Exit status 2 when any process failed, else 0.
     return failures ? 2 : 0;
